Entries printed by `vtx journal` show when the request left, but not when the entry was settled or last touched. Support cannot tell a sale confirmed at once from one settled days later. Show that time on each entry line, and describe it in the usage text.

`printEntry` formats one time, `pedidoEm`, which is when the request left. After it come the kind, the NSUs, card and total, then the state or outcome name and the host's status. A `JournalEntry` also carries `atualizadoEm`, the time of the entry's last record, and the line ignores it. For a settled entry that is when it ended; for an open one it is the last step the station recorded, such as a confirmation whose outcome never came.

I put the time at the end of the existing line, after the status, so the columns before it keep their positions and a search for an NSU still finds the whole story in one line. The label depends on `e.open()`, the same test that picks between state and outcome name: "settled" for a closed entry, "last record" for an open one. A single label would be misleading, because an open entry has not been settled. Hiding the time behind a switch is possible, but this is information that support needs on an ordinary listing. Both times go through one small helper, so they share the `dd/MM/yyyy hh:mm:ss` format.

Take a sale requested at 04/03/2024 10:15:00 and settled at 06/03/2024 09:02:11 with status 00. Today its line starts with the first time and ends in " status 00", so the two-day gap is invisible. With the change it ends in " status 00  settled 06/03/2024 09:02:11". An open entry with an empty status and a last record at 10:15:04 that day ends today in its state name, and will end in "  last record 04/03/2024 10:15:04" after that name.

An invalid `atualizadoEm` formats to an empty string, so I print "-", as the line already does for an empty NSU or card. `pedidoEm` keeps its present output. The comment about a status of only blanks needs rewording, since the time now follows the label. A test should pin both labels, with a request time different from the last record's time. Anything that matches the line's ending exactly still has to be checked.

@@ -15,7 +15,9 @@
 
 void journalUsage() {
     std::fputs(
-        "usage: vtx journal [list] [--all]        open entries (--all: every entry kept)\n"
+        "usage: vtx journal [list] [--all]        open entries (--all: every entry kept),\n"
+        "                                          each with the time it was settled or, while\n"
+        "                                          it is open, the time of its last record\n"
         "       vtx journal confirm NSU            confirm the open entry of NSU\n"
         "       vtx journal annul NSU              annul the open entry of NSU\n"
         "       vtx journal settle --policy confirm|annul\n"
@@ -26,14 +28,21 @@
         stderr);
 }
 
+// A time as the entry lines show it; empty when it is not valid.
+QString listedTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
 // Open entries show their state name and settled ones their outcome. Empty NSU, original NSU, card
 // and total print as "-". The " status " label depends on the untrimmed status, so a status of
-// only blanks prints the label with nothing after it.
+// only blanks prints the label with no status after it. The line ends with the time of the entry's
+// last record, which for a settled entry is when it was settled ("-" when not valid).
 void printEntry(const JournalEntry& e) {
     const QString outcome = e.open() ? client::journalStateName(e.state)
                                      : client::journalOutcomeName(e.outcome);
-    std::printf("%-20s %-12s NSU %-12s orig %-12s %-16s %10s  %s%s%s\n",
-                e.pedidoEm.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")).toUtf8().constData(),
+    const QString lastRecord = listedTime(e.atualizadoEm);
+    std::printf("%-20s %-12s NSU %-12s orig %-12s %-16s %10s  %s%s%s  %s %s\n",
+                listedTime(e.pedidoEm).toUtf8().constData(),
                 client::journalKindName(e.request.kind).toUtf8().constData(),
                 e.nsu.trimmed().isEmpty() ? "-" : e.nsu.trimmed().toUtf8().constData(),
                 e.request.nsuOriginal.trimmed().isEmpty() ? "-"
@@ -41,7 +50,8 @@
                 e.request.cartao.isEmpty() ? "-" : e.request.cartao.toUtf8().constData(),
                 e.request.total.isEmpty() ? "-" : e.request.total.toUtf8().constData(),
                 outcome.toUtf8().constData(), e.status.isEmpty() ? "" : " status ",
-                e.status.trimmed().toUtf8().constData());
+                e.status.trimmed().toUtf8().constData(), e.open() ? "last record" : "settled",
+                lastRecord.isEmpty() ? "-" : lastRecord.toUtf8().constData());
 }
 
 // Without all, only open entries are printed. The damaged-record count is reported even when
